The orphaned-backends case checks that a live app's backend survives the shell's start, but does not look at it again once the shell has closed. Confirm that the backend and its app are also left alone through the shell's exit, and say when and how it ended if not.

The case starts a second backend whose app still runs, then checks it with `running(other->pid)` and a GET of `/ready` on `other_port`. Both checks come before `window->request_close()`. After that, the case only looks at the shell's own exit status, so a shell that stopped a foreign backend while shutting down would still pass. The path `other-status.txt` is also passed to `write_parent` inline, and these checks do not use it.

I want the same expectations at both moments, so I put them in a local lambda that takes a phrase for the failure message. Repeating the two assertions after the exit would be shorter, but the copies could drift apart, and their messages would not say which moment failed. A helper outside the test would need the report, the port, the path and the app passed in, for a single user.

Naming the status path lets the lambda require that the file does not exist. `write_parent` probably makes the parent record the backend's exit status there once the backend ends; that still has to be checked in its script. The file adds something to the pid check: a pid can be reused, and the recorded status tells how the backend ended. `live_app.running()` covers the remaining gap, because a killed parent could not write the file at all. The file check comes after the GET, which gives a backend that has just been signalled a little time to end. That narrows the race without closing it.

Suppose the shell sent SIGTERM to the live backend during its exit. Under the present lines, both checks have already passed and `exited_with(0)` holds, so the case succeeds. Under the new lines, the second call should fail with "as the shell ended", and the file would probably hold 143. When the backend is untouched, the file is absent at both calls and the case passes as before. The close request, the ten-second wait and the exit status check stay the same.

@@ -55,8 +55,9 @@
     const fs::path other_path = sandbox / "other" / "backend" / "tornavel-backend";
     write_standin_backend(other_path);
     const fs::path other_report = sandbox / "other-report.json";
+    const fs::path other_status = sandbox / "other-status.txt";
     test_support::child_process live_app(test_support::launch_options{
-        .program = write_parent(sandbox / "live-app", other_path, sandbox / "other-status.txt").string(),
+        .program = write_parent(sandbox / "live-app", other_path, other_status).string(),
         .env = test_support::environment::current()
                    .set("TORNAVEL_SERVER_PORT", std::to_string(other_port))
                    .set(standin_report_variable, other_report.string()),
@@ -93,13 +94,21 @@
     ASSERT_TRUE(own) << "the shell started no backend of its own";
     EXPECT_EQ(variable(own->env, "TORNAVEL_PARENT_PID"), std::to_string(shell->pid()));
 
-    EXPECT_TRUE(running(other->pid)) << "the backend of a live app was stopped";
-    EXPECT_TRUE(http_get(other_port, "/ready")) << "the backend of a live app no longer answers";
+    // Holds for the shell's whole run: checked once it is up and again once it has ended.
+    const auto expect_other_left_alone = [&](const std::string& when) {
+        EXPECT_TRUE(running(other->pid)) << "the backend of a live app was stopped " << when;
+        EXPECT_TRUE(http_get(other_port, "/ready")) << "the backend of a live app no longer answers " << when;
+        EXPECT_FALSE(fs::exists(other_status))
+            << "the backend of a live app ended " << when << ": " << test_support::read_whole_file(other_status);
+        EXPECT_TRUE(live_app.running()) << "the live app itself ended " << when;
+    };
+    expect_other_left_alone("as the shell started");
 
     ASSERT_TRUE(window->request_close());
     const auto status = shell->wait(10s);
     ASSERT_TRUE(status) << "the shell still runs after its window was closed";
     EXPECT_TRUE(status->exited_with(0)) << describe(*status);
+    expect_other_left_alone("as the shell ended");
 }
 
 }  // namespace
